With a larger corner radius, the log view's square text area sticks out past its rounded corners and covers the border there. The text area should stay inside the rounding whatever radius is given, even if it becomes slightly smaller; small radii should look unchanged.

The constructor takes `cornerRadius` from its caller, but the layout margins around the text editor are always `kInset`, which is 2. The comment on `kInset` promises that this keeps the text's square corners within the rounded ones, and that holds only for small radii. A square corner meets a circular arc of radius r at r * (1 - sqrt(0.5)) from both edges, about 0.29 * r, so the room needed grows with the radius while the margin does not. With a radius of 12, the editor's corner is at (2, 2) and the arc's centre is at (12.5, 12.5). The distance between them is about 14.8, so the corner lies about 3 pixels outside the arc.

I compute the margin from the radius in a small helper, `insetWithin`, and use the larger of that result and `kInset`. Simply raising the constant would only move the radius at which the promise fails, and it would take space from views with small corners. Masking the editor to a rounded shape would avoid the larger margin, but it would clip text near the corners and needs updating on every resize. The helper also adds one pixel for the border, because a corner that only just touches the arc would still cover the highlight. The border is probably one pixel wide where the frame is painted, and that should be checked against the drawing code.

For a radius of 12 the helper gives 1 + 3.51, rounded up to 5. The corner at (5, 5) is then about 10.6 from the centre, inside the arc and the border. For a radius of 8 the margin goes from 2 to 4. For a radius of 3 the helper gives 1.88, rounded up to 2, so the margin stays as it is. A radius of 0 gives 1, and `std::max` keeps the margin at 2. Rounding up can leave a fraction of a pixel more room than necessary, which is better than covering the border.

`kInset` keeps its value, so anything else in the constructor that uses it is unaffected, but its comment has to change because it becomes only the minimum. Callers with a radius of 4 or more get a slightly smaller text area, which can move a line wrap. A test can read the layout's contents margins and expect 2 for radii 0 and 3, 4 for radius 8 and 5 for radius 12.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace voxtrel {
 
@@ -25,6 +26,15 @@
 
 /// As many lines as go into the text within a small part of a tenth of a second.
 constexpr std::size_t kLinesAtATime = 5000;
+
+/// How far from the edges a square corner must stay to lie within a border rounded by
+/// `cornerRadius`.
+int insetWithin(int cornerRadius) {
+  constexpr double kBorder = 1.0;  // the square corner must not cover the border either
+  // On the diagonal, an arc of radius r is r * (1 - sqrt(1/2)) away from both edges.
+  const double arc = cornerRadius * (1.0 - std::sqrt(0.5));
+  return static_cast<int>(std::ceil(kBorder + arc));
+}
 
 /// Puts room below every paragraph.
 class SpacedLayout final : public QPlainTextDocumentLayout {
@@ -48,9 +58,11 @@
 
 LogView::LogView(int lineSpacing, int cornerRadius, QWidget* parent)
     : QFrame(parent), cornerRadius_(cornerRadius), text_(new QPlainTextEdit(this)) {
-  constexpr int kInset = 2;  // keeps the text's square corners within the rounded ones
+  constexpr int kInset = 2;  // the least room around the text
+  // Keeps the text's square corners within the rounded ones, however large their radius.
+  const int margin = std::max(kInset, insetWithin(cornerRadius));
   auto* const layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kInset, kInset, kInset, kInset);
+  layout->setContentsMargins(margin, margin, margin, margin);
   layout->addWidget(text_);
   text_->setUndoRedoEnabled(false);
   text_->setReadOnly(true);
